The recent-file entries in the File menu show the stored path exactly as it is. A deeply nested path therefore makes the menu very wide, and an "&" in a path reads as a shortcut marker instead of as a character.

Paths longer than 64 bytes should appear with leading directories replaced by "...", keeping the root, the whole file name and as many of the nearest directories as fit. Leave a path whole where this would not make it shorter. An "&" in a path should show as itself. Choosing an entry must still give the full stored path.

MenuEntries builds each entry's text from "&", the place number, a blank and the raw value read from the store. Nothing is done to the path on the way. The text is therefore as long as the path, and each "&" in the path has the same form as the one that marks the place number as the shortcut.

Both problems have to be solved where the text is built. The main window takes its entries from MenuEntries, and by then the marker and the path are one string. A caller could double each "&" only by first taking the prefix apart again. Shortening has the same difficulty, because the caller would have to find where the path begins. The stored value is still separate inside MenuEntries, so the path can be prepared there before the prefix is joined to it.

I do not want to shorten anything when a path is saved. The stored value is what MenuPath returns for a command id, and both the application and the main window call MenuPath, probably to open the chosen file. A shortened value in the store would no longer name a file. The display form is therefore computed each time the entries are made, and MenuPath keeps reading the store directly. A comment on MenuPath should say so, since the text and the path can now differ.

For the shortening, the file name matters most, followed by the directories closest to it. The root is also worth keeping, because it tells one drive from another. So I keep everything up to the end of the first run of separators, put "..." after it, and continue from a later separator. The candidates are tried from left to right, and the first one that fits the limit leaves the longest possible tail. Simply keeping the last 64 bytes would be less code, but it could start in the middle of a directory name or of a multi-byte character. Cutting at separators avoids both in UTF-8 text, where the bytes of "/" and "\" do not occur inside other characters.

Take the path "/home/dev/projects/controllers/mixing-station/firmware/release-4/src/main.kcs", which is 77 bytes long, at place 0. Today its entry is "&1 " followed by all 77 bytes. With the limit of 64, cutting before "dev" gives 76 bytes and cutting before "projects" gives 72, so both are still too long. Cutting before "controllers" gives 63 bytes, and the entry becomes "&1 /.../controllers/mixing-station/firmware/release-4/src/main.kcs". The command id is kMruFirstId in both cases.

For the "&" problem, take "/p/r&d.kcs" at place 0. The present text is "&1 /p/r&d.kcs", in which the second "&" looks like another shortcut marker in front of "d". Doubling it gives "&1 /p/r&&d.kcs", the usual way to write a literal "&" in menu text. The doubling has to come after the shortening. The limit then applies to the path as the user sees it, and a doubled pair cannot push a path of exactly 64 bytes over the limit.

Some long paths cannot be brought under the limit. If even the last separator leaves too much, the loop stops there and the file name stays whole, because a truncated name would be a worse label than a wide one. There is also a case where "..." is longer than what it replaces: "/a/" followed by a 70-byte name is 73 bytes, while the shortened form would be 75. The function returns the original path when the result is not shorter. A path with no directory between its root and its file name is returned unchanged as well.

The separator set needs both "/" and "\", because paths of either form can be in the list. For "C:\work\..." the kept root is "C:\", and for a path that starts with two backslashes it is those two backslashes. The limit counts bytes, so a path with many non-ASCII characters is shortened somewhat earlier than its visible width requires. I accept that, because measuring real width needs a font, and this list has no window.

Short paths without an "&" must give the text they give today. An existing test expects "&1 /p/d" with id 31990, and that path is far below the limit, so the expectation still holds. Two long paths can end up with the same shortened text if they differ only in the omitted directories. Their place numbers and command ids still differ, so choosing either entry reaches its own stored path.

Tests should pin down a path of exactly 64 bytes staying whole, and the 77-byte example giving the text above while MenuPath still returns all 77 bytes. They should also cover a drive-qualified path, the 73-byte path with the very long name, and a path with an "&". One more case should combine an "&" with a path of exactly 64 bytes, because it fixes the order of shortening and doubling.

@@ -2,7 +2,8 @@
  * Keeps the recent-file list as numbered keys in a settings store, and every method reads and
  * writes the store directly rather than holding a copy. Count is read from the store on each call,
  * so every loop follows what was last written there. SaveChoice chains IndexOf, Remove and Add, so
- * a reopened path moves to the front instead of being listed twice.
+ * a reopened path moves to the front instead of being listed twice. The store always holds whole
+ * paths; only the text that MenuEntries makes of them is shortened and has its "&" doubled.
  */
 #include "shell/narvrecent.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The longest path, in bytes, that a menu entry shows whole if it can be shortened.
+constexpr size_t kMenuPathMax = 64;
+// Both kinds, since rooted and drive-qualified paths are listed as given.
+constexpr char kSeparators[] = "/\\";
+// Stands in a menu entry for the directories left out.
+constexpr char kOmitted[] = "...";
+
 // A relative path made full against the current folder: the list is read
 // again from other folders.
 std::string FullPath(const std::string& path) {
@@ -24,6 +32,39 @@
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
     return ec ? path : full.lexically_normal().string();
+}
+
+// A long path with its leading directories left out: the root, "..." and as
+// many of the last directories as fit. The file name always stays whole.
+std::string ShortPath(const std::string& path) {
+    if (path.size() <= kMenuPathMax) return path;
+    // The root ends behind the first run of separators, as in "/x" or "C:\x".
+    const size_t rootEnd = path.find_first_not_of(kSeparators, path.find_first_of(kSeparators));
+    // A search that starts at npos gives npos, so this one check also covers a path without any
+    // separator.
+    size_t cut = path.find_first_of(kSeparators, rootEnd);
+    if (cut == std::string::npos) return path;
+    const std::string head = path.substr(0, rootEnd) + kOmitted;
+    // The first separator that fits leaves the longest tail; the last one is taken in any case.
+    while (head.size() + path.size() - cut > kMenuPathMax) {
+        const size_t next = path.find_first_of(kSeparators, cut + 1);
+        if (next == std::string::npos) break;
+        cut = next;
+    }
+    const std::string text = head + path.substr(cut);
+    // "..." can be longer than the directories it stands for.
+    return text.size() < path.size() ? text : path;
+}
+
+// A path as a menu shows it: shortened, then each "&" doubled so that it
+// reads as a character and marks no shortcut key.
+std::string MenuText(const std::string& path) {
+    std::string text;
+    for (const char c : ShortPath(path)) {
+        if (c == '&') text += '&';
+        text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,6 +119,7 @@
 }
 
 std::optional<std::string> NarvMruList::MenuPath(int id) const {
+    // Read from the store, not from the menu text, which may be a shortened path.
     const int place = id - kMruFirstId;
     if (place < 0 || place >= Count()) return std::nullopt;
     return store_.Read(Key(place));
@@ -88,8 +130,11 @@
     const int count = Count();
     for (int i = 0; i < count; ++i) {
         const std::optional<std::string> value = store_.Read(Key(i));
-        if (value && !value->empty())
-            out.emplace_back(kMruFirstId + i, "&" + std::to_string(i + 1) + " " + *value);
+        if (value && !value->empty()) {
+            // This "&" is the entry's only shortcut marker.
+            const std::string number = "&" + std::to_string(i + 1);
+            out.emplace_back(kMruFirstId + i, number + " " + MenuText(*value));
+        }
     }
     return out;
 }
